The window placement tests miss two kinds of fault. They ask whether the frame is known only right after a frame is announced, so a placement that claims to know its frame too early, or forgets it later, still passes. No announced frame is larger than the program planned or differs in one direction alone, so a centring calculation that works only for smaller frames also passes. Check the frame's state from the start and after every step, and cover these frame sizes, a window at negative coordinates and a program move after the frame is told.

The weakness is in what the step loop asserts. `EXPECT_TRUE(placement.FrameKnown())` sits inside the `PlacementStep::Frame` branch, so the question is asked only at the moment when the answer has to be true. A `WindowPlacement` whose `FrameKnown()` returned true from construction would pass. So would one that lost the flag on a later request or report, because nothing asks again after those steps. The header initialises `frameKnown` to false and describes the frame as something the window manager tells, so the expected answer is clear at each point of a sequence.

I keep a local `frameTold`, which starts false and becomes true in the `Frame` branch. After the switch, the loop compares `placement.FrameKnown()` with it. The old check survives in this form, because after a `Frame` step the comparison still demands true. An `EXPECT_FALSE` before the loop covers the fresh object. The alternative is to write the expected flag into each `PlacementStep`, but the flag follows entirely from the step kinds, so that would burden all the cases with a value that the loop can derive.

Since the comparison now runs once per step, a failure needs to say where it happened. I stream `expected.size()` into the message after the push, which gives the step number counted from one. Take a placement that wrongly sets its flag on a request, with `Request(planned, ...)` followed by `Frame(announced, ...)`. The present lines ask nothing after the request and then see true, so the flag raises no complaint. The new lines see true where `frameTold` is false and report it after step 1.

The second gap is in the data. `planned` is 791 by 450 and `announced` is 787 by 446, so the centring move goes right and down by 2, from 245,277 to 247,279. A calculation that used the absolute size difference, or ignored a frame larger than planned, would give the same answer here. With a frame of 801 by 460 the correct offset is minus 5 in both directions, so the window has to move to 240,272. The absolute version would give 250,282 instead.

I add that frame as a named constant because two cases use it. One announces it directly after the request. The other puts the desktop's report of 0,0 and its application between the two, because the centre must still be that of the program's own rectangle. Two further cases change one dimension only. A frame of 781 by 450 must give 250,277, and one of 791 by 440 must give 245,282. They pin down that one matching dimension does not suppress the move and that the other coordinate stays where it is.

All the size differences I use are even. An odd difference has no exact pixel centre, and the header does not say which way it rounds, so a test of that would fix a choice that nobody has stated. The case with negative coordinates keeps to the same rule: a window at -100,-50 with the planned size and the announced frame goes to -98,-48. That follows from the centre whether the offset is taken from the size difference or the centre is computed first.

The remaining case lets the program move the window once the frame is known. The request for 100,100 must be passed through as it stands, without another centring offset, and the desktop's report of that place is then already known. A repeated announcement of the frame must stay, because the header promises a single move. This sequence also exercises the new flag comparison after the frame, on a request and a report.

No production code has to change. The expected values follow from the centring rule and from the contract in the header, but the implementation behind it still has to be checked by running the suite. I leave the existing sequences and outcomes as they are, so the new cases only widen what the parameterised test demands.

@@ -41,6 +41,9 @@
     WindowPlacement placement;
     std::vector<std::string> outcomes;
     std::vector<std::string> expected;
+    // Whether a step has told the frame yet; the placement must agree all the way through.
+    bool frameTold = false;
+    EXPECT_FALSE(placement.FrameKnown());
     for (const PlacementStep& step : GetParam().steps) {
         switch (step.kind) {
         case PlacementStep::Request:
@@ -53,10 +56,11 @@
         case PlacementStep::Frame:
             outcomes.push_back(
                 MoveOutcome(placement.FrameAnnounced(SIZE{step.rect.right, step.rect.bottom})));
-            EXPECT_TRUE(placement.FrameKnown());
+            frameTold = true;
             break;
         }
         expected.push_back(step.outcome);
+        EXPECT_EQ(placement.FrameKnown(), frameTold) << "after step " << expected.size();
     }
     EXPECT_EQ(outcomes, expected);
 }
@@ -66,6 +70,8 @@
 constexpr RECT planned{245, 277, 1036, 727};
 constexpr RECT announced{0, 0, 787, 446};
 constexpr RECT atOrigin{0, 0, 791, 450};
+// A frame with thicker borders than the default metrics: larger than planned both ways.
+constexpr RECT larger{0, 0, 801, 460};
 
 PlacementStep Request(RECT rect, std::string outcome) {
     return PlacementStep{PlacementStep::Request, rect, std::move(outcome)};
@@ -86,6 +92,23 @@
         PlacementCase{"OtherFrameMovesOnceKeepingTheCentre",
                       {Request(planned, "moved to 245,277"), Frame(announced, "moved to 247,279"),
                        Frame(RECT{0, 0, 781, 440}, "stays")}},
+        PlacementCase{"LargerFrameMovesUpAndLeftKeepingTheCentre",
+                      {Request(planned, "moved to 245,277"), Frame(larger, "moved to 240,272"),
+                       Frame(announced, "stays")}},
+        PlacementCase{"ReportAppliedBeforeALargerFrameKeepsTheProgramsCentre",
+                      {Request(planned, "moved to 245,277"), Report(0, 0, "news"),
+                       Request(atOrigin, "stays"), Frame(larger, "moved to 240,272")}},
+        // One side as planned: the window still moves, in the other direction alone.
+        PlacementCase{"FrameOfOtherWidthMovesSidewaysOnly",
+                      {Request(planned, "moved to 245,277"),
+                       Frame(RECT{0, 0, 781, 450}, "moved to 250,277")}},
+        PlacementCase{"FrameOfOtherHeightMovesVerticallyOnly",
+                      {Request(planned, "moved to 245,277"),
+                       Frame(RECT{0, 0, 791, 440}, "moved to 245,282")}},
+        // A monitor left of or above the primary one has negative coordinates.
+        PlacementCase{"NegativePlaceKeepsTheCentre",
+                      {Request(RECT{-100, -50, 691, 400}, "moved to -100,-50"),
+                       Frame(announced, "moved to -98,-48")}},
         // openbox reports the frame it has just made at the top-left corner before it places
         // it; the layer applies that report before the frame is told.
         PlacementCase{"ReportAppliedBeforeTheFrameKeepsTheProgramsCentre",
@@ -104,6 +127,11 @@
                       {Request(planned, "moved to 245,277"),
                        Request(RECT{100, 100, 891, 550}, "moved to 100,100"),
                        Frame(announced, "moved to 102,102")}},
+        // Once the frame is known, the program's place is taken as it is.
+        PlacementCase{"ProgramMovesAfterTheFrame",
+                      {Request(planned, "moved to 245,277"), Frame(announced, "moved to 247,279"),
+                       Request(RECT{100, 100, 891, 550}, "moved to 100,100"),
+                       Report(100, 100, "known"), Frame(announced, "stays")}},
         PlacementCase{"ProgramResizesWhereTheDesktopPutTheWindow",
                       {Request(planned, "moved to 245,277"), Report(0, 0, "news"),
                        Request(atOrigin, "stays"), Request(RECT{0, 0, 801, 460}, "stays"),
